The test for an object whose tile fills several slots runs with one fixed seed, 99. That seed's turns decide whether the object ends on the map or off it, and the test checks only the matching outcome. The other expectation is never run, so a fault there would pass unnoticed, and nothing says which of the two it is.

Please make sure that both outcomes are checked on every run: an object that stays ends at the expected position, and an object moved off the map belongs to no patch. Seed 99 should still be checked.

ATileInTwoSlotsMovesItsObjectsOnce generates a 128 x 128 map of the "Object" template from seed 99, works out the expected walk of the tile's one object, and then branches on bEnded. If the walk left the map, the test looks at the object's patch. Otherwise it compares the object's x and y with the computed ones. The branch itself is reasonable, because the two outcomes need different expectations.

The trouble is that bEnded is a function of the seed, and the seed is a constant. Each run therefore takes the same side of the if, and the other side is code that compiles but never executes. The test also does not state which side it takes. If the number of draws ahead of the tiles changed and kTileNoiseDraws followed it, seed 99 could silently switch from one outcome to the other, and the test would still look just as complete.

To reach both outcomes on purpose, I need to know what settles them. The first two slots are row 0 and row 1 of column 0, so after them the object has x between 0 and 12800 and y between 12800 and 25600, whatever their turns were. The third slot is row 0 of column 1. It turns the point about a square of side 12800 at the origin and then adds 12800 to x, and for most turns that is enough to decide the result.

Take the object at (3000, 13800) when the third slot comes. A half-turn gives y = 12800 - 13800 = -1000, which the bounds test counts as off the map. Three quarter-turns give x = 12800 - 13800 + 12800 = 11800 and y = 3000, which is inside. From there the fourth slot turns the point within the same square and adds 12800 to both coordinates, so it cannot lose the object; with no turn it ends at (24600, 15800). Under the present lines, whether either of these walks is ever checked depends on what seed 99 happens to draw. With the new lines a half-turn and three quarter-turns in the third slot are both always checked.

So I pick seeds by the turn of a chosen slot. Two tests here already search for a seed whose first slot turns once, each with its own while loop over ReferenceSlots. The same search, generalised to any slot, is what the object walk needs, so I put it in SeedWithTurn and let those two tests use it as well. They call it with slot 0 and turn 1, and since the search still starts at 1 and uses a set of one tile, they get the same seed as before. ReferenceSlots draws its slots in sequence, so asking for only the first iSlot + 1 of them gives the same turn as a full list would.

Two simpler ways come to mind. I could write down two literal seeds, one for each outcome, but a reader could not tell why they were chosen, and they would go stale with the draw count. I could also loop over many seeds inside one test, but that calls NewMap repeatedly on a single fixture, and whether the fixture releases the earlier maps would still have to be checked. Separate tests give each map a fresh fixture and avoid that question.

The checks themselves stay in one place. The body of the present test becomes CheckObjectWalk, a member of the fixture that takes the seed, and both sides of its branch keep their expectations. It has to return void because it uses ASSERT_EQ, so it reports through the reference rbLeft whether the computed walk left the map. ATileInTwoSlotsMovesItsObjectsOnce keeps its name and calls it with 99, so that input is not lost, whichever outcome it has.

The two new tests must also confirm that they reached the side they were written for. Otherwise a mistake in my reasoning about the third slot would bring back the same silent gap. One expects rbLeft to be false after three quarter-turns, and the other expects it to be true after a half-turn. Each starts its local flag at the opposite value, so if CheckObjectWalk stops early at its ASSERT_EQ, the flag cannot look like a success.

I do not expect trouble at the edges of the map. The bounds test counts 0 and 25600 as inside, and the example points stay at least 1000 units away from either edge, so the result does not hang on how the generator treats a point exactly on the border. The values are whole numbers small enough for a TFixp to hold exactly, so comparing truncated integers remains sound.

Nothing in the generator has to change for this. The new tests ask for what the present branch already expects of each outcome, so they should pass if both expectations describe the program correctly. If one of them fails, it points at an expectation that seed 99 had left unexercised, which is precisely the information the test is meant to give.

@@ -58,6 +58,17 @@
         vecSlots.push_back({uTile, iTurn});
     }
     return vecSlots;
+}
+
+// The first seed whose slot iSlot, counted in the order of ReferenceSlots, makes iTurn
+// quarter-turns with a set of one tile. Searching for a seed keeps the tests independent of what
+// any particular seed draws.
+uint32_t SeedWithTurn(int iSlot, int iTurn)
+{
+    uint32_t uSeed = 1;
+    while (ReferenceSlots(uSeed, 1, iSlot + 1)[iSlot].m_iTurn != iTurn)
+        uSeed++;
+    return uSeed;
 }
 }  // namespace
 
@@ -100,6 +111,9 @@
                                                  "m.terrains = [1] * (33 * 33)");
     }
     int Index(int x, int y) const { return m_pMap->VertexIndex(x, y); }
+    // Generates the 2 x 2 slots of the "Object" template from the seed and checks where the tile's
+    // one object ends; rbLeft tells whether the moves took it off the map.
+    void CheckObjectWalk(uint32_t uSeed, bool& rbLeft);
 };
 
 // A 128 x 128 map has 2 x 2 slots of 64 cells. Tag 799 is the tile pick and 800 the turn, so the
@@ -197,20 +211,15 @@
         EXPECT_EQ(FixpToIntTrunc(fx), aaiWorld[r][0]) << r;
         EXPECT_EQ(FixpToIntTrunc(fy), aaiWorld[r][1]) << r;
     }
-    // A seed whose one slot turns once: (70 + 18) mod 72 = 16.
-    uint32_t uSeed = 1;
-    // Searching for a seed keeps the test independent of what any particular seed draws; the map
-    // is 64 x 64, so only the first slot's turn matters.
-    while (ReferenceSlots(uSeed, 1, 1)[0].m_iTurn != 1)
-        uSeed++;
-    m_pMap = NewMap(uSeed);
+    // A seed whose one slot turns once: (70 + 18) mod 72 = 16. The map is 64 x 64, so only the
+    // first slot's turn matters.
+    m_pMap = NewMap(SeedWithTurn(0, 1));
     m_pMap->GenerateRandomMap(64, 64, "Turned");
     EXPECT_EQ(m_pMap->GetOrientation()[Index(20, 40)], 16);
 }
 
-TEST_F(RandomMapTilesTest, ATileInTwoSlotsMovesItsObjectsOnce)
-{
-    const uint32_t uSeed = 99;
+void RandomMapTilesTest::CheckObjectWalk(uint32_t uSeed, bool& rbLeft)
+{
     m_pMap = NewMap(uSeed);
     m_pMap->GenerateRandomMap(128, 128, "Object");
     // The vertex data lies in every slot.
@@ -245,6 +254,7 @@
     }
     ASSERT_EQ(m_pMap->GetFileObjects().size(), 1u);
     CMapObject* pObject = m_pMap->GetFileObjects()[0];
+    rbLeft = bEnded;
     if (bEnded)
     {
         // An object that left the map stays in the file's object list but belongs to no patch.
@@ -257,12 +267,34 @@
     }
 }
 
+TEST_F(RandomMapTilesTest, ATileInTwoSlotsMovesItsObjectsOnce)
+{
+    bool bLeft = false;
+    CheckObjectWalk(99, bLeft);
+}
+
+// The first two slots, rows 0 and 1 of column 0, leave the object at x 0 to 12800 and y 12800 to
+// 25600 whatever their turns, so the turn of the third, row 0 of column 1, can settle the outcome.
+TEST_F(RandomMapTilesTest, AnObjectThatStaysOnTheMapEndsWhereTheLastMovePutsIt)
+{
+    // Three quarter-turns take (x, y) to (25600 - y, x), back in the square at the origin, from
+    // which no turn of the fourth slot can take it off the map.
+    bool bLeft = true;
+    CheckObjectWalk(SeedWithTurn(2, 3), bLeft);
+    EXPECT_FALSE(bLeft);
+}
+
+TEST_F(RandomMapTilesTest, AnObjectMovedOffTheMapBelongsToNoPatch)
+{
+    // A half-turn takes y to 12800 - y, which is negative here.
+    bool bLeft = false;
+    CheckObjectWalk(SeedWithTurn(2, 2), bLeft);
+    EXPECT_TRUE(bLeft);
+}
+
 TEST_F(RandomMapTilesTest, ATurnedSlotTurnsTheYawOfAnglePosedObjectsAndTheDecalsAngle)
 {
-    uint32_t uSeed = 1;
-    while (ReferenceSlots(uSeed, 1, 1)[0].m_iTurn != 1)
-        uSeed++;
-    m_pMap = NewMap(uSeed);
+    m_pMap = NewMap(SeedWithTurn(0, 1));
     m_pMap->GenerateRandomMap(64, 64, "Posed");
     ASSERT_EQ(m_pMap->GetFileObjects().size(), 1u);
     CPosObject* pPosed = CPosObject::DynamicCast(m_pMap->GetFileObjects()[0]);
